The test that a refused JSON text holds no copy of itself checks only an upper limit on the bytes counted. If the counting stopped working, it would read zero and still pass. We want proof that the count sees each plain form of operator new and delete, and that it sees an accepted text being kept. The refused texts should also include a bad escape near the start and one in the middle. The exact placing and quoting of failures should be checked for the record with a dynamic value too, not just the plain one.

The memory test sets `peak` to the current value of `held`, runs a read, and takes `peak.load() - before` as the cost of that read. Its only check on this number is `EXPECT_LT(most, c.text.size() / 16)`. That is the right claim for a refused text, but an upper limit on its own says nothing about whether the counter is alive.

Suppose the replaced operators are not the ones the program uses, for instance because a build option or another library takes their place. `held` then stays at zero, `peak` stays at zero, and `most` is 0. For a text of 524288 bytes the limit is 32768, so the check passes, even if the reader builds a full tree and copies every token. The test is silent in exactly the situation where it no longer measures anything.

The remedy is a lower limit taken with the same measurement. I want two of them, because they fail for different reasons. One exercises the operators directly and shows that the counting is exact. The other sends an accepted text through the same readers and shows that memory taken by the codec is counted too.

For the direct check I take 4096 bytes and give them back inside one measured call, once per matching pair: plain, array, nothrow, nothrow array, sized and sized array. The most held must be exactly 4096, and `held` must afterwards equal its earlier value. Giving the block back before the measurement ends matters, because a reader that builds a tree and frees it before returning leaves nothing in `held`, and only `peak` can reveal it.

Exact equality is safe in that test if nothing else allocates during the measured call. I read `held` into a local before any expectation runs, since the test framework may allocate when it words a message. A background thread left over from some other test could disturb the numbers, but the existing measurement is process-wide in the same way, and this is probably a small program of its own.

For the check through the codec, each reader gets an object with one member whose value is a string of 524288 `x` characters. The plain record keeps it in `next` and the record with a dynamic value keeps it in `value`. Both own their text as a `std::string`, so the result must hold at least 524288 bytes while it exists. A dead counter gives 0 there and the test fails. The outcome must also be "accepted", so that a refusal cannot be mistaken for a counting fault.

I use "at least" rather than an exact number in that check. A string may reserve more than its length, it needs room for a terminator, and the reader may hold other small things at the same time. None of that matters to the question being asked, which is whether a copy of the text shows up in the count at all.

The measurement sequence is now needed in three tests, and its order is easy to get wrong: `peak` has to be brought down before the call, and the starting value must be taken before anything is allocated. I therefore put it in one function, `MostHeld`, which takes the call and returns the difference. Since `peak` starts at `before` and only rises during the call, the unsigned subtraction cannot wrap. `Reset` has no other purpose, so it goes, and the comment that names it has to follow.

The two readers are local to the memory test today, as a `std::function` type, a generic lambda and an array of pairs. The accepted-text test needs the same readers, and so does the placing test, so I move them to namespace scope as a small table. Plain function pointers to a template are enough, because nothing is captured. `<functional>` is then no longer needed, while `<string_view>` is, since the readers take a view.

The table also names, for each reader, a member that keeps a text. I prefer this to using `next` for both. The dynamic value is the reason the second record exists, and keeping the long string there shows that a `Node` holding a text is counted, which is a different kind of storage from a plain string field.

The comment on the memory test says that a refused text is cheap wherever it fails, yet the one bad escape among the cases comes after the whole item list. I add the same escape before the bulk of the text and between two halves of it. In both, `\q` is the first fault and sits in the same value position under `next`, so the message must end as it already does in the existing case. The middle text is about twice as long, and the limit grows with it because it is computed from `c.text.size()`.

The placing test compares full texts for `ParseJSON` and for `FromJSON<Page>` only. A JSON text that the direct reader refuses goes through the tree, so that the outcome and the failure text are the tree's, and this should hold for any record type. For `[3E+2.5]` the present lines check the message at line 1, column 6 in two ways. With the table it is checked in three, the third being the record with a dynamic value, which so far has only the end of its message checked, in the memory test.

Replacing the `ASSERT_FALSE` on the plain record loses nothing. The reader returns "accepted" when the text is taken, and that never equals a string starting with "json: parse error ", so an unexpected success still fails. It also fails with a readable message, and the loop goes on to the other reader.

I considered measuring `ParseJSON` on the large refused texts as well, and I leave it out. It returns a tree, so it probably holds a good part of one by the time it reaches a late fault, and the promise tested here concerns reads into records. The existing limit of one sixteenth also stays as it is, because the new checks make it meaningful without any need to tighten it.

@@ -3,21 +3,27 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/codec/codec.hpp"
 
-// The bytes held through operator new in this program, and the most held at once since the
-// last `Reset`: what a call costs on top of what was there.
+// The bytes held through operator new in this program, and the most held at once since
+// `MostHeld` last began to measure.
 namespace {
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void Reset() {
-    peak = held.load();
+// What `call` costs on top of what was there: the most bytes held at once while it runs, less
+// those held before it.
+template <class F>
+size_t MostHeld(F&& call) {
+    const size_t before = held.load();
+    peak = before;
+    call();
+    return peak.load() - before;
 }
 
 // Every form of the plain operators goes through these two, so that what one takes another
@@ -97,10 +103,71 @@
 
 namespace {
 
+constexpr size_t kSize = 512 << 10;  // of the long texts
+
+// The failure text of reading `text` into a T, or "accepted".
+template <class T>
+std::string Outcome(std::string_view text) {
+    auto r = FromJSON<T>(text);
+    return r ? std::string("accepted") : errors::Text(r.error());
+}
+
+struct Reader {
+    const char* name;
+    const char* key;  // a member whose text the record keeps
+    std::string (*read)(std::string_view text);
+};
+constexpr Reader kReaders[] = {
+    {"record", "next", Outcome<Page>},
+    {"record with a dynamic value", "value", Outcome<PageWithValue>},
+};
+
+// An upper bound on the bytes held also passes when nothing is counted, so the count is
+// checked first: each form of the operators adds what it takes and gives all of it back.
+TEST(JSONFailure, TheCountSeesEachFormOfTheOperators) {
+    constexpr size_t kBytes = 4096;
+    struct Form {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](kBytes); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow", [] { return ::operator new(kBytes, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](kBytes, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"sized", [] { return ::operator new(kBytes); },
+         [](void* p) { ::operator delete(p, kBytes); }},
+        {"sized array", [] { return ::operator new[](kBytes); },
+         [](void* p) { ::operator delete[](p, kBytes); }},
+    };
+    for (const Form& form : forms) {
+        const size_t before = held.load();
+        const size_t most = MostHeld([&] { form.give(form.take()); });
+        const size_t after = held.load();
+        EXPECT_EQ(most, kBytes) << form.name;
+        EXPECT_EQ(after, before) << form.name;
+    }
+}
+
+// The same measure sees the copy that an accepted text leaves in its record.
+TEST(JSONFailure, AnAcceptedTextIsSeenToBeHeld) {
+    const std::string line(kSize, 'x');
+    for (const Reader& reader : kReaders) {
+        const std::string text = std::string(R"({")") + reader.key + R"(":")" + line + R"("})";
+        std::string got;
+        const size_t most = MostHeld([&] { got = reader.read(text); });
+        EXPECT_EQ(got, "accepted") << reader.name;
+        EXPECT_GE(most, kSize) << reader.name;
+    }
+}
+
 // A refused text costs about nothing beyond itself, wherever it fails: no tree of it and no copy
 // of it, nor of a token in it, is made to word the failure.
 TEST(JSONFailure, ARefusedTextHoldsNoCopyOfItself) {
-    constexpr size_t kSize = 512 << 10;
     std::string items = R"({"items":[)";
     while (items.size() < kSize) items += R"({"id":"j-0001","config":{"k":[1,2.5,"x"]}},)";
     items += R"({}])";
@@ -113,29 +180,22 @@
     const Case cases[] = {
         {"a bad escape near the end", items + R"(,"next":"\q"})",
          "forbidden character after backslash; last read: '\"\\q'"},
+        {"a bad escape near the start", R"({"next":"\q","more":)" + items + "}}",
+         "forbidden character after backslash; last read: '\"\\q'"},
+        {"a bad escape in the middle", items + R"(,"next":"\q","more":)" + items + "}}",
+         "forbidden character after backslash; last read: '\"\\q'"},
         {"not JSON at all", line, "invalid literal; last read: 'x'"},
         {"cut after a long string", items + R"(,"line":")" + line + R"(")",
          "unexpected end of input; expected '}'"},
         {"a long string after the value", R"({"next":""} ")" + line + R"(")",
          "unexpected string literal; expected end of input"},
     };
-    using Read = std::function<std::string(const std::string&)>;
-    auto failure = [](const auto& r) {
-        return r ? std::string("accepted") : errors::Text(r.error());
-    };
-    const std::pair<const char*, Read> reads[] = {
-        {"record", [&](const std::string& t) { return failure(FromJSON<Page>(t)); }},
-        {"record with a dynamic value",
-         [&](const std::string& t) { return failure(FromJSON<PageWithValue>(t)); }},
-    };
     for (const Case& c : cases) {
-        for (const auto& [name, read] : reads) {
-            Reset();
-            const size_t before = held.load();
-            const std::string got = read(c.text);
-            const size_t most = peak.load() - before;
-            EXPECT_TRUE(got.ends_with(c.want)) << c.name << ", " << name << ": " << got;
-            EXPECT_LT(most, c.text.size() / 16) << c.name << ", " << name;
+        for (const Reader& reader : kReaders) {
+            std::string got;
+            const size_t most = MostHeld([&] { got = reader.read(c.text); });
+            EXPECT_TRUE(got.ends_with(c.want)) << c.name << ", " << reader.name << ": " << got;
+            EXPECT_LT(most, c.text.size() / 16) << c.name << ", " << reader.name;
         }
     }
 }
@@ -169,9 +229,9 @@
         auto tree = ParseJSON(c.text);
         ASSERT_FALSE(tree) << c.text;
         EXPECT_EQ(errors::Text(tree.error()), "json: parse error " + c.want);
-        auto record = FromJSON<Page>(c.text);
-        ASSERT_FALSE(record) << c.text;
-        EXPECT_EQ(errors::Text(record.error()), "json: parse error " + c.want);
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(reader.read(c.text), "json: parse error " + c.want) << reader.name;
+        }
     }
 }
 
